The expert player's step logic repeats itself. The placement step and the target step each spell out the same ending: find the best candidate, give index 0 back to the smart player, otherwise run the candidate. The rule that a forced trade counts as placing is written separately in `expertThinksNext`, `expertStepSeed` and `thinkAhead`. If one copy drifts, an answer worked out ahead is silently wasted or belongs to the wrong step. State each of these once, and simplify the candidate scoring and the attack listing along the way. Choices, seeds and public functions must stay exactly as they are.

The expert has two steps, `expertPlacement` and `expertTarget`, and their bodies end alike. Each builds a candidate list, calls `decide`, returns the smart player's function when the index is 0, and otherwise calls `candidates[best](g, ai)`. The list builder and the smart function are the only differences. The convention that index 0 means the smart choice is therefore enforced in two places, although it is one rule about how any expert step is carried out.

The second repetition matters more. `expertThinksNext` accepts both `mode::Placing` and `mode::MustTrade` when `playerValue` is above 0. `expertStepSeed` copies the state and sets the mode to `mode::Placing` when it finds `mode::MustTrade`. `thinkAhead` then tests for `mode::MustTrade` again and switches its own board. All three express one fact: the step turns a forced trade into placing before it decides.

That fact has to agree everywhere because the prepared answer is matched by seed. `decide` accepts `ai.expertAnswer` only when it is ready, its seed equals `playOutSeed` of the live board and draw count, and its choice is inside the list. If one of the three places changed alone, nothing would fail loudly. The seed would miss and the step would think again on the spot, or the answer would be worked out for the wrong kind of candidates.

For the shared ending I fold `decide` into a function that takes the whole step, `takeStep`. It receives the candidates and the smart player's function for that step. `smartPlacement` and `smartTarget` both return `void` and take a `Battlefield&` and a `ComputerPlayers&`, so a plain function pointer fits and no `std::function` is needed. The check of the stored answer keeps its three conditions in the same order. It now picks between the stored choice and `bestCandidate` in one expression.

I considered putting the smart functions into the candidate lists at index 0, which would remove the special case entirely. That would change the play-outs, because the lists start with `playAsSmart`, and the same lists are scored on the copy. What index 0 does on the copy and what it does on the real war are probably kept apart on purpose, so I leave the lists' contents alone and keep the special case, stated once.

The early return in `expertPlacement` for `playerValue <= 0` stays in that function. It belongs to placement only, and it comes before any candidate is built, so an army with nothing to place still goes straight to `smartPlacement` without a seed being computed. Moving it into the shared function would force the target step to carry a condition that has nothing to do with it.

For the forced trade I add `decisionMode`, which returns `mode::Placing` for `mode::MustTrade` and the current mode otherwise. `expertThinksNext` then only has to ask about placing with units left, or `mode::ChooseDefender`. With `mode::MustTrade` and `playerValue` 6, the present condition is true through its `MustTrade` branch, and the new one is true because the mode is read as placing. With `playerValue` 0 both give false.

`expertStepSeed` copies the whole `GameState` only when the mode really differs, as it does now. That guard is worth keeping, because the state holds the map records, the players and several vectors, and this function is also called outside the step: the window's thinker compares a ready answer with it before it starts to think. In any mode but `mode::MustTrade` the function still passes the caller's state directly to `playOutSeed`.

In `thinkAhead` I reverse the order. Today it takes the seed first, which for a forced trade makes a temporary copy with the mode switched, and then switches its own board. Switching the board first means that `expertStepSeed` finds `mode::Placing` and needs no copy. Suppose the copy stands at `mode::MustTrade` and `draws` is 120. Both orders hash the same board in `mode::Placing` with 120 draws, so the seed is identical, and the candidates are the placement ones either way.

I keep `takeStep` on `playOutSeed` with the live board instead of routing it through `expertStepSeed`. In `mode::Placing` and `mode::ChooseDefender` the two agree. They would differ only if a step ran while the mode was still `mode::MustTrade`, and then the live seed, and possibly the choice, would change. This is meant to preserve behaviour, so I do not take that risk for the sake of one more shared call.

`bestCandidate` tracks its winner by hand, with an index, a best total and a start value of -1.0 that needs a comment to explain it. Collecting the totals and asking `std::max_element` for the largest says the same thing directly. It returns the first of equal elements, which is the tie rule the function needs. With totals 3.0, 5.5 and 5.5, the present loop takes index 1 and does not replace it at index 2, and `std::max_element` also gives index 1.

The zero case holds as well. When `expertRollouts` is 0 every total is 0.0. Today 0.0 beats -1.0 for candidate 0 and nothing beats it afterwards, while the new form returns the first of the equal zeros, again index 0. `playOut` yields values from 0 to 1, so no total can fall below the old start value. The totals are never empty, because fewer than two candidates return early. The play-outs also run in the same order with the same `nthSeed` values.

The `attacks` function takes an army, yet both candidate builders pass `s.playerTurn` from the same state they hand over. The parameter suggests a freedom that nobody uses, so I read the army from the state inside the function. The `extra` argument stays, since it really varies: the units still to place for placement, and 0 for targets. The order and scores of the pairs do not change. The opening comment of the file names `decide`, so it has to follow the new structure too.

No public signature changes, so the callers in the turn code and the thinker compile as they are. The tests already have a path that stores the result of `thinkAhead` in `expertAnswer` before the step runs. A good case to pin there is a forced trade: `expertStepSeed` on the `mode::MustTrade` board should equal `playOutSeed` on the same board in `mode::Placing`, and the answer from `thinkAhead` should carry that seed. A second useful case sets `expertRollouts` to 0 and expects choice 0.

@@ -1,10 +1,11 @@
 /*
  * Decides the expert's placement and target steps. It lists candidates, always with the smart
- * choice first, and scores each by play-outs on a copy of the war. Both decisions go through
- * decide. decide takes an answer worked out ahead by thinkAhead when that answer's seed matches
- * the present board and draw count; otherwise it plays the candidates out now. Index 0 hands the
- * step back to the smart player. expertThinksNext and expertStepSeed let a caller prepare the
- * answer before the step runs, so both paths must derive the seed the same way.
+ * choice first, and scores each by play-outs on a copy of the war. Both steps run through
+ * takeStep. It takes an answer worked out ahead by thinkAhead when that answer's seed matches the
+ * present board and draw count; otherwise it plays the candidates out now. Index 0 hands the step
+ * back to the smart player. expertThinksNext and expertStepSeed let a caller prepare the answer
+ * before the step runs, so both paths must derive the seed the same way; decisionMode gives the
+ * mode in which the prepared seed and candidates are taken.
  */
 #include "ai/expert_player.h"
 
@@ -43,38 +44,48 @@
     // With only the smart choice there is nothing to weigh, so no play-out is run.
     if (candidates.size() < 2) return 0;
     PlayOutTable table(g, ai);
-    std::size_t best = 0;
-    double bestTotal = -1.0;
+    std::vector<double> totals;
     // Every candidate is played out on the same series of seeds, so totals differ by the choice
     // and not by the dice. With expertRollouts at zero every total is 0 and the smart choice wins.
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    for (const Candidate& candidate : candidates) {
         double total = 0.0;
         for (int k = 0; k < ai.expertRollouts; ++k)
-            total += table.playOut(candidates[i], nthSeed(seed, k));
-        // Strictly greater, so a tie keeps the earlier candidate. The -1 start lets candidate 0 be
-        // taken on its first total.
-        if (total > bestTotal) {
-            best = i;
-            bestTotal = total;
-        }
-    }
-    return best;
-}
-
-// The candidate worked out ahead for this very step, or worked out now.
-std::size_t decide(Battlefield& g, const ComputerPlayers& ai,
-                   const std::vector<Candidate>& candidates) {
+            total += table.playOut(candidate, nthSeed(seed, k));
+        totals.push_back(total);
+    }
+    // The first of equal totals is found, so a tie keeps the earlier candidate.
+    const auto best = std::max_element(totals.begin(), totals.end());
+    return static_cast<std::size_t>(best - totals.begin());
+}
+
+// The mode the next step decides in. The step turns a forced trade into placing before it
+// decides; any other mode stands.
+i16 decisionMode(const GameState& s) {
+    if (s.currentMode == mode::MustTrade) return mode::Placing;
+    return s.currentMode;
+}
+
+// The smart player's own way of taking a step: smartPlacement or smartTarget.
+using SmartStep = void (*)(Battlefield&, ComputerPlayers&);
+
+// Takes the step with the candidate worked out ahead for this very step, or worked out now.
+void takeStep(Battlefield& g, ComputerPlayers& ai, const std::vector<Candidate>& candidates,
+              SmartStep smart) {
     const std::uint64_t seed = playOutSeed(g.state, g.ports().random.draws());
     const ExpertAnswer& ahead = ai.expertAnswer;
     // The stored answer is used only when it was worked out for this exact board and draw count
     // and still names a candidate in the list.
-    if (ahead.ready && ahead.seed == seed && ahead.choice < candidates.size()) return ahead.choice;
-    return bestCandidate(g, ai, candidates, seed);
-}
-
-// Every (own country, enemy neighbour) pair the own country can attack,
-// scored by the units it could send against the units defending.
-std::vector<Choice> attacks(const GameState& s, i16 army, int extra) {
+    const bool prepared = ahead.ready && ahead.seed == seed && ahead.choice < candidates.size();
+    const std::size_t best = prepared ? ahead.choice : bestCandidate(g, ai, candidates, seed);
+    // Index 0 is the smart choice, which the smart player carries out itself.
+    if (best == 0) return smart(g, ai);
+    candidates[best](g, ai);
+}
+
+// Every (own country, enemy neighbour) pair of the army whose turn it is,
+// scored by the units the own country could send against the units defending.
+std::vector<Choice> attacks(const GameState& s, int extra) {
+    const i16 army = s.playerTurn;
     std::vector<Choice> list;
     for (i16 c = 1; c <= kCountries; ++c) {
         if (!ownsCountry(s, c, army)) continue;
@@ -136,7 +147,7 @@
     std::vector<i16> fronts;
     // The units still to place count as extra. Several pairs can share one source, so at most
     // kPlacementChoices distinct sources are kept, in score order.
-    for (const Choice& a : attacks(s, s.playerTurn, s.playerValue)) {
+    for (const Choice& a : attacks(s, s.playerValue)) {
         if (fronts.size() == kPlacementChoices) break;
         if (std::find(fronts.begin(), fronts.end(), a.from) != fronts.end()) continue;
         fronts.push_back(a.from);
@@ -147,7 +158,7 @@
 
 std::vector<Candidate> targetCandidates(const GameState& s) {
     std::vector<Candidate> candidates{playAsSmart, stopAttacking};
-    for (const Choice& a : attacks(s, s.playerTurn, 0)) {
+    for (const Choice& a : attacks(s, 0)) {
         // The list is sorted, so the first attack scoring below 1 ends the loop.
         if (candidates.size() == 2 + kTargetChoices || a.score < 1) break;
         candidates.push_back(attackFrom(a.from, a.to));
@@ -160,17 +171,11 @@
 void expertPlacement(Battlefield& g, ComputerPlayers& ai) {
     // With nothing to place there is no choice to weigh.
     if (g.state.playerValue <= 0) return smartPlacement(g, ai);
-    const std::vector<Candidate> candidates = placementCandidates(g.state);
-    const std::size_t best = decide(g, ai, candidates);
-    if (best == 0) return smartPlacement(g, ai);
-    candidates[best](g, ai);
+    takeStep(g, ai, placementCandidates(g.state), smartPlacement);
 }
 
 void expertTarget(Battlefield& g, ComputerPlayers& ai) {
-    const std::vector<Candidate> candidates = targetCandidates(g.state);
-    const std::size_t best = decide(g, ai, candidates);
-    if (best == 0) return smartTarget(g, ai);
-    candidates[best](g, ai);
+    takeStep(g, ai, targetCandidates(g.state), smartTarget);
 }
 
 bool expertThinksNext(const Battlefield& g, const ComputerPlayers& ai) {
@@ -181,25 +186,25 @@
     // Mirrors when expertPlacement or expertTarget will run for an expert army this terminal
     // controls; a turn that has acquired cards is left out.
     if (ai.cardsAcquired || !g.controlsArmy(s.playerTurn)) return false;
-    const i16 m = s.currentMode;
-    return ((m == mode::Placing || m == mode::MustTrade) && s.playerValue > 0) ||
-           m == mode::ChooseDefender;
+    const i16 m = decisionMode(s);
+    return (m == mode::Placing && s.playerValue > 0) || m == mode::ChooseDefender;
 }
 
 std::uint64_t expertStepSeed(const GameState& s, std::uint64_t draws) {
-    if (s.currentMode != mode::MustTrade) return playOutSeed(s, draws);
-    // The step turns a forced trade into placing before it decides.
-    GameState placing = s;
-    placing.currentMode = mode::Placing;
-    return playOutSeed(placing, draws);
+    const i16 m = decisionMode(s);
+    // The state is copied only when the step will change the mode before it decides.
+    if (m == s.currentMode) return playOutSeed(s, draws);
+    GameState deciding = s;
+    deciding.currentMode = m;
+    return playOutSeed(deciding, draws);
 }
 
 ExpertAnswer thinkAhead(Battlefield& copy, ComputerPlayers& copyAi, std::uint64_t draws) {
     GameState& s = copy.state;
+    // The copy is switched to the mode the real step will decide in, so that the seed and the
+    // candidates are taken from the same board.
+    s.currentMode = decisionMode(s);
     const std::uint64_t seed = expertStepSeed(s, draws);
-    // The copy is switched to placing, as the real step will be. The seed was already taken by
-    // expertStepSeed, which counts that switch.
-    if (s.currentMode == mode::MustTrade) s.currentMode = mode::Placing;
     const std::vector<Candidate> candidates =
         s.currentMode == mode::Placing ? placementCandidates(s) : targetCandidates(s);
     return {seed, bestCandidate(copy, copyAi, candidates, seed), true};
